debugLog.txt silently loses lines whenever the file cannot take them: when it cannot be opened, when a write stops partway, or when the name was removed and no new file can be created. Nothing in the log shows the gap, so a reader takes it for complete. Lines that fail this way should be kept in memory, within a fixed limit, and written in order once a later line or flush gets through. If the limit is exceeded, the log should say how many lines are missing. Deleting the log at start should discard kept lines too.

The log has one job, which is to show afterwards what the helper did. Today `writeLog` asks `currentLogFd` for a descriptor and passes the text to `writeAll` only if that descriptor is not negative. If the open failed, the text is dropped without a trace. `writeAll` has the same weakness one level down: when `write` returns zero or an error other than `EINTR`, it returns `void`, so the caller cannot know that part of the text is missing.

There is a third, less obvious way to lose lines. When the name is gone, `currentLogFd` tries to open a new file. If that open fails, it still returns the old descriptor, which now refers to a file without a name. The writes succeed, but nobody can ever read the result. This is the case where a plain check of the write result would see no problem at all.

None of these failures needs an exotic cause. A full disk stops a write, and a process that has used up its descriptors cannot open a file. For a server that holds client sockets, the second is probably the likelier one. Both conditions can pass by themselves, and the lines written around them are the ones a maintainer wants to read. So I want to hold the text until the file accepts it again.

The header promises that logging never fails towards the caller, so returning an error or throwing is not an option. Blocking until the disk recovers would stall request handling. Printing the lost lines on the console would mix two outputs whose texts are allowed to differ. A bounded string in memory fits the promise: the caller returns at once, and the file is completed later.

The first requirement is that `writeAll` reports how many bytes it wrote. The console path can go on ignoring that number, so its behaviour does not change. With the count, `writeLog` keeps exactly the part that the file lacks. I keep the remaining bytes and not the whole line, because the file already has the start of it and the rest can simply continue there.

Take a limit on the file size that leaves 10 bytes, and the 16-byte line "12:00:00  hello" including its line end. The first write stores 10 bytes, "12:00:00  ", and the next one fails. With the present code, once the limit is raised, a later "world" at 12:00:07 produces "12:00:00  12:00:07  world", which is wrong and misleading. With the backlog, "hello" and its line end are written first, and "12:00:07  world" follows on its own line.

The simpler example is a directory that occupies the name debugLog.txt, with no descriptor open yet. "first" is logged at 12:00:00, the directory is removed, and "second" is logged at 12:00:05. Today the file ends up with only "12:00:05  second". Afterwards it holds both lines in order, and "first" still carries 12:00:00, because the clock is put into the text before `writeLog` receives it.

The memory must have a limit, since a disk can stay full for days. I choose 256 KB, which is 262144 bytes, or 16384 lines of 16 bytes. When the text does not fit, I keep the whole lines that do and count the rest. From the first lost line on, later ones are only counted, even if a short one would still fit. That leaves one gap in one place, and a line such as "debugLog lines lost: 21" can stand exactly there. Dropping the oldest lines instead would discard the start of the trouble, and it could also cut the tail of a half-written line.

The normal path should stay as cheap as it is now, since writers share the descriptor without waiting for each other. An atomic flag, `backlogWaiting`, tells a writer whether anything is waiting. While it is false, a successful write takes no new lock. While it is true, writers take turns on `backlogLock`, drain the old text first and then write their own. That is what keeps the order right during recovery.

Two locks need a fixed order. Draining holds `backlogLock` and calls `currentLogFd`, which may take `logLock`. `deleteDebugLog` therefore has to take `backlogLock` first as well, otherwise the two could deadlock. It also has to empty the backlog when the deletion succeeds, because the program calls it at start to begin with a clean log, and older text must not reappear in the new file. If the deletion fails, the old file is still there, so the kept lines remain valid and stay.

In `currentLogFd`, a failed re-open now has to return -1, so that the text is kept. That alone is not enough: the time of the last name check was stored just before, so for the next 100 ms the early return would hand out the nameless file again. Resetting `lastNameCheckMs` to 0 makes the next line look again. Lines that arrive after the removal but before the next check can still go to the old file, as they do today, and I leave that interval alone.

Retrying on the next line needs no timer or thread, but a quiet program might not log another line. `flushLogBatch` is the natural second chance, because the server calls it before the process ends inside a handler. It should try the backlog even when the thread has no pending log text of its own. As other threads may still be logging during exit, the backlog string is deliberately never destroyed.

A few rare cases remain imperfect. If two threads are already writing when the disk fills, the tail of one line may land behind text from the other. If a half-written line's file is then replaced, the tail starts the new file. If the remainder of a single line alone exceeds the limit, its head stays in the file and the loss line follows directly behind it. Avoiding the first would mean serialising all writes, which costs every healthy line something.

A test should pin down the directory case, with both lines present and in order, and the partial write, using a file size limit with its signal ignored and the limit raised again later. It should also exceed the memory limit and check the number in the loss line and its position before the next ordinary line. Another check should log while the name is blocked, unblock it, call `deleteDebugLog`, and confirm that the next line is the only one in the file. Finally, calling `flushLogBatch` with nothing pending should bring out a kept line without another one being logged.

@@ -1,5 +1,6 @@
 #include "resource_helper/debug_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,10 +17,20 @@
 
 // Lines go out with one append-mode write each, which the kernel keeps whole and in
 // order, so writers share the descriptor without waiting for each other; logLock
-// serialises only opening and re-opening the file.
+// serialises only opening and re-opening the file. Writers take turns, on backlogLock,
+// only while lines wait for a file that takes them.
 std::mutex logLock;
 std::atomic<int> logFd{-1};
 std::atomic<int64_t> lastNameCheckMs{0};
+
+// What the file could not take, oldest first, and how many lines found no room in it.
+// backlogLock guards both and is taken before logLock. The string is never destroyed: a
+// thread may still log while the process ends.
+constexpr std::size_t kBacklogLimit = 256 * 1024;
+std::mutex backlogLock;
+std::atomic<bool> backlogWaiting{false};
+std::string& backlog = *new std::string;
+std::size_t linesLost = 0;
 
 thread_local int batchDepth = 0;
 thread_local std::string pendingLog;
@@ -39,7 +50,8 @@
 
 // The file stays open between lines, but lines land in the file that has the name: when
 // the name was removed (another start deletes it) a new file takes the same descriptor
-// number. The name is looked at no more than every 100 ms.
+// number. The name is looked at no more than every 100 ms, unless the last look ended
+// without a file. Returns -1 then: text written to the nameless old file would be lost.
 int currentLogFd() {
     int64_t now = nowMs();
     int fd = logFd.load(std::memory_order_acquire);
@@ -59,29 +71,27 @@
     if (fstat(fd, &st) == 0 && st.st_nlink > 0)
         return fd;
     int fresh = openLogFile();
-    if (fresh >= 0) {
-        dup3(fresh, fd, O_CLOEXEC); // atomic for writers that hold the number
-        close(fresh);
-    }
+    if (fresh < 0) {
+        lastNameCheckMs.store(0, std::memory_order_relaxed); // the next line looks again
+        return -1;
+    }
+    dup3(fresh, fd, O_CLOEXEC); // atomic for writers that hold the number
+    close(fresh);
     return fd;
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// Returns how many bytes were written: fewer than size when a write failed.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-void writeLog(const std::string& lines) {
-    int fd = currentLogFd();
-    if (fd >= 0)
-        writeAll(fd, lines.data(), lines.size());
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Control characters arrive in request paths: written raw, a line break would forge log
@@ -115,6 +125,66 @@
     to += '\n';
 }
 
+// The caller holds backlogLock, here and in the next two functions.
+void clearBacklog() {
+    backlog.clear();
+    backlog.shrink_to_fit();
+    linesLost = 0;
+    backlogWaiting.store(false, std::memory_order_release);
+}
+
+// Keeps the whole lines that fit. Once one is lost, later ones are only counted, so that
+// the log has its gap in one place.
+void keepLines(std::string_view lines) {
+    std::size_t room = linesLost > 0 ? 0 : kBacklogLimit - backlog.size();
+    std::size_t kept = lines.size();
+    if (kept > room) {
+        std::size_t lastEnd = lines.substr(0, room).rfind('\n');
+        kept = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    }
+    backlog.append(lines.substr(0, kept));
+    std::string_view lost = lines.substr(kept);
+    linesLost += static_cast<std::size_t>(std::count(lost.begin(), lost.end(), '\n'));
+    backlogWaiting.store(true, std::memory_order_release);
+}
+
+// Writes the kept lines, then one that tells how many were lost after them. True when
+// nothing is left to write.
+bool drainBacklog() {
+    int fd = currentLogFd();
+    if (fd < 0)
+        return false;
+    backlog.erase(0, writeAll(fd, backlog.data(), backlog.size()));
+    if (backlog.empty() && linesLost > 0) {
+        appendLine(backlog, "debugLog lines lost: " + std::to_string(linesLost));
+        linesLost = 0;
+        backlog.erase(0, writeAll(fd, backlog.data(), backlog.size()));
+    }
+    if (!backlog.empty())
+        return false;
+    clearBacklog();
+    return true;
+}
+
+// What the file does not take is kept and goes out before any later line.
+void writeLog(const std::string& lines) {
+    std::unique_lock lock(backlogLock, std::defer_lock);
+    if (backlogWaiting.load(std::memory_order_acquire)) {
+        lock.lock();
+        if (!drainBacklog()) {
+            keepLines(lines);
+            return;
+        }
+    }
+    int fd = currentLogFd();
+    std::size_t done = fd >= 0 ? writeAll(fd, lines.data(), lines.size()) : 0;
+    if (done == lines.size())
+        return;
+    if (!lock.owns_lock())
+        lock.lock();
+    keepLines(std::string_view(lines).substr(done));
+}
+
 } // namespace
 
 void OutputDebugLog(std::string_view text) {
@@ -156,16 +226,22 @@
     if (!pendingLog.empty()) {
         writeLog(pendingLog);
         pendingLog.clear();
+    } else if (backlogWaiting.load(std::memory_order_acquire)) {
+        std::lock_guard lock(backlogLock);
+        drainBacklog();
     }
 }
 
 std::string deleteDebugLog() {
+    std::lock_guard waiting(backlogLock);
     std::lock_guard lock(logLock);
     int fd = logFd.exchange(-1);
     if (fd >= 0)
         close(fd);
-    if (unlink(kLogFileName) == 0 || errno == ENOENT)
+    if (unlink(kLogFileName) == 0 || errno == ENOENT) {
+        clearBacklog(); // kept lines belong to the deleted log
         return {};
+    }
     return std::strerror(errno);
 }
 
